The setters for pixel spacing, origin and wavelengths store whatever floats they are given. A NaN or an infinity from a failed calculation goes silently into the header of the new file, and the fault only shows up later in whatever reads that file.

These three setters should refuse such a value with a message that says which axis or wavelength is wrong, and leave the header as it was. A finite pixel spacing that is so large that the resulting cell size overflows should be refused in the same way. Zero and negative values must stay accepted.

The three setters in question treat their float arguments as always good. image_set_pixel_spacing passes dx, dy and dz straight to set_spacing_along, image_set_origin passes x, y and z straight to set_f32, and both then set header_dirty. image_set_wavelengths does check its arguments, but only the count and the pointer. The values in waves go into the header without being looked at.

That matters because these numbers are usually results of a calculation. The renderer passes plan.spacing and an origin computed by origin_for_centre, and the stack writer passes dx_um, dy_um, dz_um and wavelengths_nm from its own header description. A division by zero upstream gives an infinity or a NaN, and the setter is the last place where the faulty argument can still be named. After that it is just four bytes in a file.

Take image_set_pixel_spacing with dx = NaN, dy = 0.1 and dz = 0.3. At present all three calls to set_spacing_along run, the x entry of the cell probably becomes NaN, and nothing is printed. With the check in place, the call reports "pixel spacing nan along x is not a finite number" and returns before the header or header_dirty changes. Similarly, two wavelengths of 525 and infinity are both stored today. Afterwards the message is "wavelength 1 is inf, not a finite number", counting from 0 as the array index does, and the slots keep what they held.

Spacing needs one more step, because the header does not hold the spacing itself. It holds the cell size, CELLA, and the spacing is CELLA divided by the sampling count M. A finite argument can therefore still produce an infinite field. With MX = 2048 and dx = 1e36, the product is about 2e39, which is beyond the largest float of about 3.4e38. Checking only the arguments would let that through, so I also check the three cell values that result.

To do this without repeating the arithmetic of set_spacing_along, I apply the three spacings to a local copy of the header, read the cell entries back with get_f32 at kCell, and assign the copy to s->header only when all three are finite. Multiplying by M in the setter would be shorter, but it would duplicate a rule that belongs to set_spacing_along, including whatever that function does when M is zero. The copy is 1024 bytes and the setter probably runs about once per file, so the cost does not matter.

Each refusal has to be complete. If dy is bad, storing dx first and then returning would leave the x spacing new and the other two old, which is worse than either outcome. All values are therefore checked before any is stored. In image_set_wavelengths the check also comes before ensure_block, so a refused call does not add the multi-wavelength block to a header that lacked it.

Two small helpers are enough. first_not_finite returns the index of the first bad value, or the count when there is none, and finite_along_axes uses it for three values and reports the axis by letter. The spacing, the cell size and the origin share the second helper, while the wavelengths use the first one directly because their message needs a number and not an axis. Both helpers go into an unnamed namespace, since no other file needs them. std::isfinite needs the cmath header. It also relies on the build not using an option that assumes finite arithmetic, which still has to be checked.

I keep the rule to finiteness and do not add a range. A negative origin is ordinary, a spacing of zero may well mean that the value is unknown, and a negative spacing is odd but possible to store and read back. Refusing any of those could break a caller that works today. For the wavelengths, only the first count values are examined, because the array may be no longer than that. With a count of 0 the loop in first_not_finite never reads the pointer, so null waves remain valid.

The renderer also sends a minimum and a maximum to image_set_wavelength_min_max, and I leave that setter alone on purpose. Those two numbers describe the pixels, and an image that really contains an infinity probably has an infinite maximum. Refusing it would hide a true statement about the data, whereas a spacing, an origin or a wavelength that is not finite has no sensible meaning.

A test should set good values, pass a NaN or an infinity in each position in turn, and confirm that the earlier values are still read back. It should pin the 1e36 spacing on a width of 2048, a bad third wavelength with a count of 2, which must be accepted, and zero and negative values. If it compares message text, infinity is the safer input, since the printed sign of a NaN can differ between platforms.

@@ -4,10 +4,33 @@
 
 #include <torvel/imageio.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace torvel::mrc {
+
+namespace {
+
+// The index of the first of count values that is NaN or infinite, or count when there is none.
+// With a count of 0 the pointer is not read and may be null.
+int first_not_finite(const float* values, int count) {
+    int i = 0;
+    while (i < count && std::isfinite(values[i])) ++i;
+    return i;
+}
+
+// Whether the x, y and z values are all finite. The first one that is not is reported, with `what`
+// naming the quantity.
+bool finite_along_axes(const Stream& s, const char* what, const float (&values)[3]) {
+    const int axis = first_not_finite(values, 3);
+    if (axis == 3) return true;
+    report(s.name.get(), "%s %g along %c is not a finite number", what,
+           static_cast<double>(values[axis]), "xyz"[axis]);
+    return false;
+}
+
+}  // namespace
 
 }  // namespace torvel::mrc
 
@@ -80,6 +103,13 @@
     // count are zeroed.
     if (count < 0 || count > kMaxWavelengths || (count > 0 && !waves)) {
         report(s->name.get(), "%d wavelengths given; 0 to %d fit", count, kMaxWavelengths);
+        return;
+    }
+    // Checked before the block is written, so that a refused call leaves the header as it was.
+    const int bad = first_not_finite(waves, count);
+    if (bad < count) {
+        report(s->name.get(), "wavelength %d is %g, not a finite number", bad,
+               static_cast<double>(waves[bad]));
         return;
     }
     ensure_block(s->header);
@@ -165,15 +195,28 @@
 void image_set_pixel_spacing(int stream, float dx, float dy, float dz) noexcept {
     Stream* s = find_writable(stream);
     if (!s) return;
-    set_spacing_along(s->header, 0, dx);
-    set_spacing_along(s->header, 1, dy);
-    set_spacing_along(s->header, 2, dz);
+    // Zero and negative spacings are accepted; NaN and infinity are not.
+    const float spacings[3] = {dx, dy, dz};
+    if (!finite_along_axes(*s, "pixel spacing", spacings)) return;
+    // The header holds the cell, not the spacing, and a huge finite spacing can overflow it. The
+    // spacings are therefore set in a copy, which is kept only when the whole cell is finite.
+    Header next = s->header;
+    float cell[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        set_spacing_along(next, axis, spacings[axis]);
+        cell[axis] = get_f32(next, kCell + 4 * axis);
+    }
+    if (!finite_along_axes(*s, "cell size", cell)) return;
+    s->header = next;
     s->header_dirty = true;
 }
 
 void image_set_origin(int stream, float x, float y, float z) noexcept {
     Stream* s = find_writable(stream);
     if (!s) return;
+    // All three are checked before any is stored.
+    const float origin[3] = {x, y, z};
+    if (!finite_along_axes(*s, "origin", origin)) return;
     set_f32(s->header, kOrigin, x);
     set_f32(s->header, kOrigin + 4, y);
     set_f32(s->header, kOrigin + 8, z);
